Several typed-object tests mishandle the objects that they own. When a fatal check fails, the objects made by the reader are never deleted. When a reader wrongly replaces an object, the slot reuse and line list tests go on to use the old pointer, and the line list test deletes it again. A broken reader should produce a plain failed check, with the objects still released.

These tests should also pin down lifetime promises that go unchecked today: a replaced object is deleted, a zero code leaves a filled slot untouched, and an absent line entry leaves its line alone.

These tests check readers that create, reuse and delete objects, so they depend on knowing who owns what at each moment. At present that knowledge sits in trailing statements: `DeleteAll(read)`, `delete slot`, `delete read.GetAt(1)`, `delete layer`, `delete reused` and `delete line`. They are correct as long as every check before them passes. They go wrong when a reader misbehaves, which is the case a test exists for.

The first fault is the early return. An `ASSERT_` macro in GoogleTest returns from the test body when it fails, so nothing after it runs. In the Gerber test, if the reader produces an object of some other class, the `dynamic_cast` gives null, `ASSERT_NE(read, nullptr)` leaves the function, and `delete slot` is never reached. The children test, the replacement half of the slot test and the optional list test have the same shape. Under a leak checker, the real failure then arrives together with leak reports that the test itself caused.

The second fault is worse, because it involves pointers that may be dead. The slot test puts `same` into the slot, reads, and compares with `EXPECT_EQ(slot, same)`. That check does not stop the test. If the reader had deleted the object and put a new one in its place, the next two lines would read `resets` and `value` through a deleted object. The result could be a crash or an arbitrary number in place of the one useful message.

The line list test goes one step further. After `EXPECT_EQ(read.GetAt(0), reused)` it reads `reused->end.x` and `reused->width`, and finally runs `delete reused`. If the reader had replaced the line, that pointer would be deleted twice, while the new line in the list would be deleted by nobody. The statement is only right when the reader is right.

I want ownership to follow the container the reader works on, not a pointer remembered from before the read. The library's `qeContainerVector` deletes none of its pointees, but its destructor is virtual and its readers take it by reference. A small test class `OwnedList` can therefore derive from it and delete its entries in its own destructor. Since it is still a `qeContainerVector`, calls such as `qeReadTypedList(in, read)` and `read.GetAt(0)` keep their present form. Template deduction in `qeReadOptionalList` also accepts the derived type, because it finds the base `qeContainerVector<qePcbLayer*>`.

For a single object I would have liked `std::unique_ptr`, but `ReadTypedObject` takes a `qeCadPcb*&` and may change the pointer behind it. Taking the pointer out with `release()` and putting it back after the call would leave a stretch without an owner and add noise to each read. `OwnedSlot` is simpler: it has a public `object` member that the reader can bind to, and a destructor that deletes whatever is in it at the end. If the reader has swapped the object, the slot owns the new one, which is what the reader's contract asks of a caller.

Another way would be to turn each `ASSERT_` into an `EXPECT_` so that the trailing deletes always run. That would make things worse, because the lines after those checks dereference the pointers being checked. The fatal checks are right; the cleanup has to survive them. Both helpers forbid copying, because a copy would delete the same objects twice.

Ownership alone does not cure the use of a stale pointer, so the address comparison has to become fatal wherever the old pointer is used next. With `ASSERT_EQ(slot.object, same)`, a replaced object ends the test before `resets` is read, and the slot deletes the replacement. In the line list the same applies to `ASSERT_EQ(read.GetAt(0), reused)`. I place the check on the empty second entry before it, so that a failure on the first entry does not hide the second.

Making the comparison fatal in the slot test has a cost: the second half, about an object of another class, would no longer run after a failure in the first half. The two halves share only the stored arc, so I give the second half its own test. Each behaviour then reports independently.

That second half also has a gap. It puts a `Comp` in the slot, reads an arc, and checks that the slot now holds an `Arc` with value 9. Nothing checks what became of the component. `qeReadChildWith` documents that an object of another class is deleted and replaced, and the typed readers probably go through it. A reader that only overwrote the pointer would pass every present check. A component that counts its own deletion closes this: the count is 1 when the reader deletes it, and stays 0 when the reader drops it. The counter is declared before the slot, so it outlives any object that might still refer to it.

The zero code test has a similar weakness. Its name says that the slot is left as it is, yet the slot it uses is null, so a reader that deleted the object and cleared the slot would give the same null. I add a second read of the same bytes into a slot holding an `Arc` with `value` 7. With a correct reader the pointer is unchanged, `resets` is 0 and `value` is 7. If the reader reset the object, the present lines would notice nothing, whereas the new ones would see `resets` at 1 and `value` at 0. The choice of 7 matters, since the stored arc has the default value 0.

In the line list, the stored entries are a line and a null, and the target has a used line in front and a null second slot. That covers reuse of a line, but neither creation in an empty slot nor an absent entry meeting a filled slot. The contract of `qeReadLineList` covers both: a line is created when the slot is empty, and an absent entry leaves the slot as it is. Reading the same content into a list with null first and a line of width 2 second checks both at once. The first entry must then be a line of width 0.25, and the second must be the same pointer, still with width 2.

Destruction order needs a look, because the objects now die at the end of the scope. In the children test the objects read have `parent` as their owner. The list is declared after `parent`, and locals are destroyed in reverse order, so the children go first, as they do with the explicit call. In the optional list and line list tests the source objects go into an owning list as well, so they need no delete of their own. The readers make separate objects from the archive, so the source list and the target list share no pointer.

The production code keeps its behaviour, because only the tests are involved. What should hold afterwards is that a correct reader passes all of this, and that a reader which replaces, drops or resets the wrong object fails on a check that names the mismatch. The existing checks on counts, values, names and owners all stay. The only ones that change in kind are the two address comparisons, which become stricter.

@@ -39,12 +39,41 @@
   ScopedClass<Shape> shape_{QE_TYPE_PCBSHAPE};
 };
 
-// The list holds plain pointers, so objects made by a reader are deleted here before the list is
-// emptied. Null entries are harmless to delete.
-void DeleteAll(qeContainerVector<qeCadPcb*>& list) {
-  for (int32_t i = 0; i < list.GetCount(); ++i) delete list.GetAt(i);
-  list.RemoveAll();
-}
+// A list that owns what its entries point to. The library's list holds plain pointers and deletes
+// none of them; here they go with the list, also when a failed ASSERT leaves the test early. Null
+// entries are harmless to delete.
+template <class T>
+class OwnedList : public qeContainerVector<T*> {
+ public:
+  OwnedList() = default;
+  ~OwnedList() override {
+    for (int32_t i = 0; i < this->GetCount(); ++i) delete this->GetAt(i);
+  }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+};
+
+// A slot that owns the object in it. A reader may replace the object, so the one deleted at the
+// end is the one the slot holds then, not the one it started with.
+struct OwnedSlot {
+  explicit OwnedSlot(qeCadPcb* first = nullptr) : object(first) {}
+  ~OwnedSlot() { delete object; }
+  OwnedSlot(const OwnedSlot&) = delete;
+  OwnedSlot& operator=(const OwnedSlot&) = delete;
+
+  qeCadPcb* object;
+};
+
+// A component that counts its own deletion, to show whether a reader that takes it out of a slot
+// also frees it. The counter must outlive the component.
+class WatchedComp : public Comp {
+ public:
+  explicit WatchedComp(int& deletions) : deletions_(deletions) {}
+  ~WatchedComp() override { ++deletions_; }
+
+ private:
+  int& deletions_;
+};
 
 }  // namespace
 
@@ -79,7 +108,8 @@
   // The archive carries the owner that objects read from it receive. It has to be set before the
   // list is read, and the reader must leave it as it was for whatever is read next.
   in.SetCurrentOwner(&parent);
-  qeContainerVector<qeCadPcb*> read;
+  // Declared after the parent, so the objects read are deleted before their owner.
+  OwnedList<qeCadPcb> read;
   qeReadTypedList(in, read);
   EXPECT_FALSE(in.HasFailed());
   ASSERT_EQ(read.GetCount(), 2);
@@ -92,7 +122,6 @@
   EXPECT_EQ(c->GetOwner(), &parent);
   EXPECT_EQ(a->GetOwner(), &parent);
   EXPECT_EQ(in.GetCurrentOwner(), &parent);
-  DeleteAll(read);
 }
 
 TEST_F(TypedObject, WritersFollowTheTableAndTheGerberGate) {
@@ -202,13 +231,13 @@
   ASSERT_TRUE(WriteTypedObject(out, &poly));
   qeArchiveString in;
   LoadInto(in, Contents(out), QE_VERSION_DOUBLES);
-  // With a null slot the reader allocates the object, and the caller has to delete it.
-  qeCadPcb* slot = nullptr;
-  ReadTypedObject(in, slot);
-  auto* read = dynamic_cast<GbrPoly*>(slot);
+  // With a null slot the reader allocates the object, and the caller, here the slot, has to delete
+  // it.
+  OwnedSlot slot;
+  ReadTypedObject(in, slot.object);
+  auto* read = dynamic_cast<GbrPoly*>(slot.object);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->value, 5);
-  delete slot;
 }
 
 TEST_F(TypedObject, SlotIsReusedOnlyForItsOwnClass) {
@@ -221,27 +250,37 @@
 
   // An object of the code's class is reset and read in place.
   auto* same = new Arc();
-  qeCadPcb* slot = same;
+  OwnedSlot slot(same);
   qeArchiveString in;
   LoadInto(in, bytes, QE_VERSION_DOUBLES);
-  ReadTypedObject(in, slot);
+  ReadTypedObject(in, slot.object);
   // The address is unchanged and the reset count is 1, so the object was cleared once and then
-  // filled, which keeps other pointers to it valid.
-  EXPECT_EQ(slot, same);
+  // filled, which keeps other pointers to it valid. With another address in the slot the first
+  // object is probably deleted, so the test must stop before it looks into it.
+  ASSERT_EQ(slot.object, same);
   EXPECT_EQ(same->resets, 1);
   EXPECT_EQ(same->value, 9);
-  delete slot;
+}
+
+TEST_F(TypedObject, ObjectOfAnotherClassIsDeletedAndReplaced) {
+  Arc arc;
+  arc.value = 9;
+  qeArchiveString out;
+  out.SetVersion(QE_VERSION_DOUBLES);
+  ASSERT_TRUE(WriteTypedObject(out, &arc));
 
   // An object of another class is replaced, never read as the wrong class.
-  slot = new Comp();
-  qeArchiveString again;
-  LoadInto(again, bytes, QE_VERSION_DOUBLES);
-  ReadTypedObject(again, slot);
-  auto* replaced = dynamic_cast<Arc*>(slot);
+  int deletions = 0;
+  OwnedSlot slot(new WatchedComp(deletions));
+  qeArchiveString in;
+  LoadInto(in, Contents(out), QE_VERSION_DOUBLES);
+  ReadTypedObject(in, slot.object);
+  // The caller has only the slot, so the reader must free the object that it takes out.
+  EXPECT_EQ(deletions, 1);
+  auto* replaced = dynamic_cast<Arc*>(slot.object);
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->value, 9);
-  EXPECT_FALSE(again.HasFailed());
-  delete slot;
+  EXPECT_FALSE(in.HasFailed());
 }
 
 TEST_F(TypedObject, ZeroCodeLeavesTheSlotAndReadsAFreshCodeNext) {
@@ -252,15 +291,26 @@
   WriteTypedObject(out, &arc);
   qeArchiveString in;
   LoadInto(in, Contents(out), QE_VERSION_DOUBLES);
-  qeCadPcb* slot = nullptr;
-  ReadTypedObject(in, slot);
-  EXPECT_EQ(slot, nullptr);
+  OwnedSlot slot;
+  ReadTypedObject(in, slot.object);
+  EXPECT_EQ(slot.object, nullptr);
   // No code may stay pending after a zero, or the next call would take that one instead of reading
   // the Arc's code from the archive.
   EXPECT_EQ(in.GetPendingCode(), 0u);
-  ReadTypedObject(in, slot);
-  EXPECT_NE(dynamic_cast<Arc*>(slot), nullptr);
-  delete slot;
+  ReadTypedObject(in, slot.object);
+  EXPECT_NE(dynamic_cast<Arc*>(slot.object), nullptr);
+
+  // A null slot cannot show an object being deleted or reset, so the zero is read once more into a
+  // filled one. The value differs from the 0 of the stored arc and of a fresh or reset one.
+  auto* kept = new Arc();
+  kept->value = 7;
+  OwnedSlot filled(kept);
+  qeArchiveString again;
+  LoadInto(again, Contents(out), QE_VERSION_DOUBLES);
+  ReadTypedObject(again, filled.object);
+  ASSERT_EQ(filled.object, kept);
+  EXPECT_EQ(kept->resets, 0);
+  EXPECT_EQ(kept->value, 7);
 }
 
 TEST_F(TypedObject, RegistryKeepsToTheTable) {
@@ -273,7 +323,7 @@
 }
 
 TEST_F(TypedObject, OptionalListKeepsEmptyEntries) {
-  qeContainerVector<qePcbLayer*> layers;
+  OwnedList<qePcbLayer> layers;
   // Unlike the typed list, which drops what it cannot store, the optional list writes an entry for
   // null. Indexes therefore stay the same after reading: the layer is still at 1.
   layers.Add(nullptr);
@@ -285,14 +335,12 @@
   qeWriteOptionalList(out, layers);
   qeArchiveString in;
   LoadInto(in, Contents(out), QE_VERSION_DOUBLES);
-  qeContainerVector<qePcbLayer*> read;
+  OwnedList<qePcbLayer> read;
   qeReadOptionalList(in, read);
   ASSERT_EQ(read.GetCount(), 2);
   EXPECT_EQ(read.GetAt(0), nullptr);
   ASSERT_NE(read.GetAt(1), nullptr);
   EXPECT_EQ(read.GetAt(1)->GetName(), "TOP");
-  delete read.GetAt(1);
-  delete layer;
 }
 
 TEST_F(TypedObject, GraphicListCountsOnlyTheRecordsItWrites) {
@@ -413,7 +461,7 @@
 }
 
 TEST(LineList, RoundTripsWithEmptyEntries) {
-  qeContainerVector<qeGfxLine*> lines;
+  OwnedList<qeGfxLine> lines;
   auto* line = new qeGfxLine();
   line->end.x = 5;
   line->width = 0.25;
@@ -424,7 +472,7 @@
   qeWriteLineList(out, lines);
 
   // Read into a longer list: the extra line goes, the first is reused.
-  qeContainerVector<qeGfxLine*> read;
+  OwnedList<qeGfxLine> read;
   auto* reused = new qeGfxLine();
   // The target starts as a used line, a null and a surplus line, against a stored line and a null.
   // The result must have two entries, with the first object kept at its address.
@@ -436,12 +484,26 @@
   qeReadLineList(in, read);
   EXPECT_EQ(in.GetRemaining(), 0);
   ASSERT_EQ(read.GetCount(), 2);
-  EXPECT_EQ(read.GetAt(0), reused);
+  EXPECT_EQ(read.GetAt(1), nullptr);
+  // A replaced line is probably deleted, so the test must stop before it looks into it.
+  ASSERT_EQ(read.GetAt(0), reused);
   EXPECT_EQ(reused->end.x, 5);
   EXPECT_EQ(reused->width, 0.25);
-  EXPECT_EQ(read.GetAt(1), nullptr);
-  // The list does not free its lines, so the reused one is deleted here and the source line after
-  // it.
-  delete reused;
-  delete line;
-}
+
+  // The same content against the opposite target: the stored line is made in the empty slot, and
+  // the absent entry leaves the line in the second slot as it is.
+  OwnedList<qeGfxLine> opposite;
+  auto* kept = new qeGfxLine();
+  kept->width = 2;
+  opposite.Add(nullptr);
+  opposite.Add(kept);
+  qeArchiveString again;
+  LoadInto(again, Contents(out), QE_VERSION_DOUBLES);
+  qeReadLineList(again, opposite);
+  EXPECT_EQ(again.GetRemaining(), 0);
+  ASSERT_EQ(opposite.GetCount(), 2);
+  ASSERT_NE(opposite.GetAt(0), nullptr);
+  EXPECT_EQ(opposite.GetAt(0)->width, 0.25);
+  ASSERT_EQ(opposite.GetAt(1), kept);
+  EXPECT_EQ(kept->width, 2);
+}
